waveInOpen turns down CALLBACK_EVENT with MMSYSERR_NOTSUPPORTED, although wavein.h defines the flag. A program that waits on an event for its recorded buffers cannot open the microphone. Accept CALLBACK_EVENT and signal the caller's event whenever a buffer is handed back, but not for opening or closing. Opening with a null event should fail with MMSYSERR_INVALPARAM; a format query needs no event. CALLBACK_WINDOW and CALLBACK_THREAD stay unsupported.

waveInOpen masks the flags with CALLBACK_TYPEMASK and accepts only CALLBACK_NULL and CALLBACK_FUNCTION. The only way notify reports anything is through the callback pointer, so a device opened without a function has to be polled for WHDR_DONE. The function has its own limit: wavein.h says it runs on a driver thread and must not call waveIn functions. With an event, the caller's own thread wakes up and can requeue the buffer itself. The platform already offers SetEvent through windows.h, so the driver needs no new machinery.

I keep the event in its own HANDLE member beside the callback and let notify serve both. Wrapping SetEvent in a small WAVEINPROC and passing the event as the instance would also work, but it would displace the caller's instance value and hide the WIM_DATA condition in a separate function. CALLBACK_WINDOW and CALLBACK_THREAD stay refused, because they need message posting with its own parameter rules, which is a separate feature.

An event carries neither the message nor the WAVEHDR. If WIM_OPEN also set it, the first wait would succeed before any buffer was back. I therefore set it for WIM_DATA only; opening and closing are synchronous calls whose return value already tells the caller the outcome. Several buffers returned together may collapse into one wake-up of an auto-reset event, so the caller has to check WHDR_DONE on each header it queued. The comment on the member says so. The comments that speak of the caller's function or of WIM_DATA calls become too narrow, so they now speak of reports.

Take flags of 0x00050000, which is CALLBACK_EVENT, with a valid event, a supported format and a working microphone. Today callbackType is 0x00050000 and the call returns 8, MMSYSERR_NOTSUPPORTED. With the new condition it returns 0, and each returned buffer sets the event. The same flags with a zero callback argument give 8 today and will give 11, MMSYSERR_INVALPARAM. I place that check after the WAVE_FORMAT_QUERY return, so 0x00050001 with no event answers 0 for a supported format, since a query opens nothing that could signal. A zero callback with CALLBACK_FUNCTION is still accepted silently, as now. A non-null handle that is not an event is not detected, because testing it would mean changing or consuming its state.

A test should open with an auto-reset event and find it unsignalled right after the open. It should then fill one buffer by advancing the microphone clock, wait on the event and find WHDR_DONE on the header. Further cases are a reset that returns several queued buffers, the null event, the query without an event, and CALLBACK_WINDOW still giving MMSYSERR_NOTSUPPORTED. Existing tests still have to be checked for one that expects CALLBACK_EVENT to be refused. The sound capture code opens with a callback function, so its reports stay the same: event is null there and notify makes the same call as before.

@@ -1,6 +1,7 @@
 // waveIn over the emulated microphone. Each open device has one driver thread that fills the
-// queued buffers in order, in real time by the microphone clock, and calls the caller's
-// function with WIM_DATA for each, as the handset's audio driver does.
+// queued buffers in order, in real time by the microphone clock, and reports each one to the
+// caller, as the handset's audio driver does: it calls the caller's function with WIM_DATA
+// (CALLBACK_FUNCTION) or sets the caller's event (CALLBACK_EVENT).
 #include <mmsystem.h>
 
 #include <algorithm>
@@ -39,15 +40,21 @@
   // A stop (1: return the buffer being filled) or reset (2: return every buffer) that the
   // driver thread has not carried out yet. Each request takes a ticket; the driver thread
   // serves every ticket up to the one it saw, and a caller returns only once the buffers of
-  // its own are back with the caller's function, callbacks done.
+  // its own are back with the caller, their reports (function or event) done.
   int flushRequest = 0;
   uint64_t flushTickets = 0;
   uint64_t flushesServed = 0;
   uint64_t nextSample = 0;  // position of the next sample to capture
   std::thread thread;
-
+  // The caller's event (CALLBACK_EVENT), which stays the caller's to close. Buffers returned
+  // together may wake a waiter only once: it looks for WHDR_DONE in each of its headers.
+  HANDLE event = nullptr;
+
+  // Reports to the caller. An event cannot tell which message it stands for, so it is set for
+  // returned buffers only; opening and closing are over when their calls return.
   void notify(UINT message, DWORD_PTR param) {
     if (callback) callback(reinterpret_cast<HWAVEIN>(this), message, instance, param, 0);
+    if (event && message == WIM_DATA) SetEvent(event);
   }
   void run();
   // Fills the front buffer as far as the clock allows; true when it is full.
@@ -135,7 +142,7 @@
 }
 
 // Asks the driver thread for a stop (1) or reset (2) and waits until it has returned the buffers
-// (their WIM_DATA calls made).
+// (their WIM_DATA reports made).
 void flush(WaveIn *w, int kind) {
   std::unique_lock<std::mutex> held(w->lock);
   w->flushRequest = std::max(w->flushRequest, kind);
@@ -156,12 +163,15 @@
                            DWORD_PTR instance, DWORD flags) {
   if (!format) return MMSYSERR_INVALPARAM;
   DWORD callbackType = flags & CALLBACK_TYPEMASK;
-  if (callbackType != CALLBACK_NULL && callbackType != CALLBACK_FUNCTION) return MMSYSERR_NOTSUPPORTED;
+  if (callbackType != CALLBACK_NULL && callbackType != CALLBACK_FUNCTION && callbackType != CALLBACK_EVENT)
+    return MMSYSERR_NOTSUPPORTED;
   if (deviceId != 0 && deviceId != WAVE_MAPPER) return MMSYSERR_BADDEVICEID;
   if (waveInGetNumDevs() == 0) return MMSYSERR_BADDEVICEID;
   if (!isSupported(format)) return WAVERR_BADFORMAT;
   if (flags & WAVE_FORMAT_QUERY) return MMSYSERR_NOERROR;
   if (!handle) return MMSYSERR_INVALPARAM;
+  // Only a real open needs the event; a query above signals nothing.
+  if (callbackType == CALLBACK_EVENT && !callback) return MMSYSERR_INVALPARAM;
   auto w = std::make_unique<WaveIn>();
   try {
     w->microphone = device::openMicrophone(device::current());
@@ -171,6 +181,7 @@
   }
   if (!w->microphone) return MMSYSERR_NODRIVER;
   if (callbackType == CALLBACK_FUNCTION) w->callback = reinterpret_cast<WAVEINPROC>(callback);
+  if (callbackType == CALLBACK_EVENT) w->event = reinterpret_cast<HANDLE>(callback);
   w->instance = instance;
   WaveIn *raw = w.release();
   {
